When ZEPHRANT_SCORE_DIR is set in the environment, the demo game benchmarks do not use the score file they prepare in their temporary folder. The program then takes its resolution and colour depth from the score file in the override folder, so the figures can belong to a different mode from the one being measured, and that file is exposed to whatever the run writes. Each benchmark should run on its own score file whatever the variable holds, leave the variable as it was afterwards, and report an error naming the mode instead of figures when the program's settings are for another mode.

The benchmarks depend on a prepared folder. The comment on DemoFolder promises a working folder with the demo archive and a score file of the mode, and RunProgram then starts the program in the same process through WinMain with "/R". The resolution and the colour format are not passed to WinMain in any way. They can only reach the program through the score file, so a benchmark measures the right mode only if the program opens exactly the file that DemoFolder prepares.

That assumption fails when ZEPHRANT_SCORE_DIR is set. The score file header describes ScoreDirEnvVar as a directory override, where unset or empty means the working directory, and ScoreFilePath gives the file in the override folder otherwise. Nothing in DemoFolder's members or in RunProgram deals with the variable. The prepared file therefore sits unused in the temporary folder while the program loads another one.

The consequence is a wrong figure rather than a failure. The "bench" command calls the hook unconditionally and continues, WinMain returns 0 after the script's quit, and each benchmark checks only the exit code plus signs of progress such as reached, rounds or samples. A run in the wrong mode passes all of these checks. Somebody comparing the time with a goal for one mode would be reading the time of another.

There is a second cost. The file in the override folder probably belongs to somebody who plays the game or uses the data tool, and the program probably saves its score file at some point in a run. A benchmark should not be able to reach that file at all. This is a reason to prevent the wrong file from being used, and not merely to notice afterwards that it was.

Take a Mode with resolution 2 and format 4, with ZEPHRANT_SCORE_DIR set to /var/scores and a file there that holds ResolutionSetting 0 and ColourDepthSetting 0. Under the present lines the program loads 0 and 0, which is 640x480 with the first display format. The hook runs, the code is 0 and the benchmark publishes its numbers as if they were for 1024x768. With the variable out of the way during the run, the program loads 2 and 4 from the temporary folder, and the numbers belong to the mode that was asked for.

I solve the first half with a small scope class, NoScoreDirOverride. Its constructor reads the variable, keeps a copy of the value and unsets it, and its destructor sets the value again. The copy has to be a std::string, because the pointer from getenv need not stay valid once the variable is removed. When the variable is absent, the constructor returns at once and the destructor does nothing, so an ordinary run sees no difference.

I considered pointing the variable at the temporary folder instead. That would also work, but it would put every run on the override road, including runs on machines where the variable is absent today. Unsetting it gives all machines the road that an ordinary run already takes. Writing the prepared file to ScoreFilePath would be worse, because it would overwrite the very file that I want to protect.

The guard is a member of DemoFolder and not a separate local in each benchmark, since the folder and the variable must hold for the same span of time. I declare it before path_ and previous_, so the variable is already gone when the constructor body starts. It is destroyed after the destructor body, whichever way that body is left. A folder that could not be prepared therefore still gives the variable back.

An empty value deserves a word. The header treats it like an unset variable, so it does no harm to the run, but it is still a value that the caller has put there. I record whether the variable was set in a separate flag instead of testing the saved text for emptiness. An empty variable then comes back as an empty variable, not as a missing one.

The guard removes the cause I know of, but the silent success would remain for any other one, such as a score file that the program rejects in favour of defaults. So RunProgram also receives the Mode, and "bench" compares CurrentSettings with it before it calls the hook. That is the right moment, because the program has loaded its settings and nothing has been measured yet. It has to happen inside the run, because RunProgram resets the program's state before it returns.

On a mismatch the command returns ScriptResult::Error, which the script driver already supports: it writes the reason to stderr and ends the loop with code 2. The existing exit code checks then reject the run without any new road out of the program. In the earlier example, if the settings were still 0 and 0 against 2 and 4, the hook would never run and no figure would appear. The comparison costs two integer tests, which is negligible beside a start-up measured in milliseconds.

Code 2 alone cannot explain the failure, because the driver uses it for every script error, including a failed check. With only the code, a wrong mode would be reported as "a start-up step failed" or "the program did not reach a game", and both send the reader in the wrong direction. RunProgram therefore returns a ProgramRun that holds the code and an otherMode flag. FailureText chooses the mode message when the flag is set and otherwise keeps each benchmark's present text.

When the platform does not start, ProgramRun keeps its initial code of -1, the value that RunProgram returns today, so that case is still rejected in the same way. The warm run before the timed start-ups has no "bench" in its script, so it does not check the mode, and its result stays unused. It still benefits from the guard, because it runs inside the same DemoFolder. The first timed run after it performs the check.

To confirm the behaviour, I would run the three benchmarks with the variable unset, with it empty, and with it naming a folder whose score file holds a different mode. All three should give figures for the requested modes, the file in that folder should keep its bytes, and the variable should read the same afterwards. One point still has to be checked: that start-up leaves both settings as loaded for each mode in headless runs. If it replaces one of them, the new error is the correct answer, because the measurement would not be of the requested mode.

@@ -10,12 +10,16 @@
 //   composition and present with three balls, 50 units, 50 shots of which 4
 //   roll, 50 effects, 4 pickups, both bosses, the lit HUD and a shake (goal:
 //   4 ms on average and 8 ms at the 99th percentile at 1024 x 768 x 32).
+// Each runs on the score file of its own temporary folder, also when
+// ZEPHRANT_SCORE_DIR is set, and gives an error instead of figures when the
+// program's settings are not those of the mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,8 +62,32 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A working folder with the demo archive and a score file of the mode; the
-// program's own folder comes back at the end.
+// Takes the score file's folder override out of the environment, so that the
+// program uses the score file of its working folder; the value (an empty one
+// too) comes back at the end.
+class NoScoreDirOverride {
+  public:
+    NoScoreDirOverride() {
+        const char* value = std::getenv(ScoreDirEnvVar);
+        if (!value) return;
+        value_ = value;
+        wasSet_ = true;
+        unsetenv(ScoreDirEnvVar);
+    }
+    ~NoScoreDirOverride() {
+        if (wasSet_) setenv(ScoreDirEnvVar, value_.c_str(), 1);
+    }
+    NoScoreDirOverride(const NoScoreDirOverride&) = delete;
+    NoScoreDirOverride& operator=(const NoScoreDirOverride&) = delete;
+
+  private:
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// A working folder with the demo archive and a score file of the mode, which
+// the program uses whatever the environment says; the program's own folder and
+// the environment come back at the end.
 class DemoFolder {
   public:
     explicit DemoFolder(const Mode& mode) {
@@ -84,26 +112,51 @@
     bool ok() const { return ok_; }
 
   private:
+    NoScoreDirOverride noOverride_;  // first: in force before the folder is made
     std::string path_, previous_;
     bool ok_ = false;
 };
 
-// One start of the program with the script; "bench" in it runs `hook`. The
-// exit code; the state a new process would have afterwards.
-int32_t RunProgram(const std::string& script, const std::function<void()>& hook) {
+// How one start of the program ended.
+struct ProgramRun {
+    int32_t code = -1;       // the exit code; -1 when the platform did not start
+    bool otherMode = false;  // "bench" found the settings of another mode
+};
+
+// Whether the program's settings are those of the mode.
+bool SettingsMatch(const Mode& mode) {
+    return CurrentSettings.ResolutionSetting == mode.resolution &&
+           CurrentSettings.ColourDepthSetting == mode.format;
+}
+
+// The error text of a failed run: the mode when that was the reason, else
+// `otherwise`.
+const char* FailureText(const ProgramRun& run, const char* otherwise) {
+    return run.otherMode ? "the program's settings are not those of the benchmark's mode" : otherwise;
+}
+
+// One start of the program with the script; "bench" in it runs `hook`, or ends
+// the run with a script error when the settings are not those of `mode`. The
+// state a new process would have afterwards.
+ProgramRun RunProgram(const Mode& mode, const std::string& script, const std::function<void()>& hook) {
+    ProgramRun run;
     zeph_test::ResetProgramState();
-    if (!plat::InitWithArgs({"--headless"})) return -1;
+    if (!plat::InitWithArgs({"--headless"})) return run;
     RegisterShellScriptCommands();
-    plat::headless::RegisterScriptCommand("bench", [hook](const plat::headless::ScriptCall&) {
+    plat::headless::RegisterScriptCommand("bench", [&run, mode, hook](const plat::headless::ScriptCall&) {
+        if (!SettingsMatch(mode)) {
+            run.otherMode = true;
+            return plat::headless::ScriptResult::Error("the settings are not those of the benchmark's mode");
+        }
         hook();
         return plat::headless::ScriptResult::Continue();
     });
     plat::headless::LoadScriptText(script);
-    const int32_t code = WinMain(1, 0, "/R", 1);
+    run.code = WinMain(1, 0, "/R", 1);
     ResetTableLoading();
     plat::Shutdown();
     zeph_test::ResetProgramState();
-    return code;
+    return run;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
@@ -114,13 +167,14 @@
         return;
     }
     // A warm run first: the archive's pages in the file cache.
-    RunProgram("until flag MainMenuShown 1 100000\nquit\n", [] {});
+    const Mode& mode = kModes[state.range(0)];
+    RunProgram(mode, "until flag MainMenuShown 1 100000\nquit\n", [] {});
     for (auto _ : state) {
         Clock::time_point start = Clock::now(), reached{};
-        const int32_t code =
-            RunProgram("until flag MainMenuShown 1 100000\nbench\nquit\n", [&] { reached = Clock::now(); });
-        if (code != 0 || reached == Clock::time_point{}) {
-            state.SkipWithError("the program did not reach the main menu");
+        const ProgramRun run = RunProgram(mode, "until flag MainMenuShown 1 100000\nbench\nquit\n",
+                                          [&] { reached = Clock::now(); });
+        if (run.code != 0 || reached == Clock::time_point{}) {
+            state.SkipWithError(FailureText(run, "the program did not reach the main menu"));
             return;
         }
         state.SetIterationTime(Ms(reached - start) / 1000.0);
@@ -170,8 +224,10 @@
             ++rounds;
         }
     };
-    if (RunProgram("until flag MainMenuShown 1 100000\nbench\nquit\n", steps) != 0 || failed || rounds == 0) {
-        state.SkipWithError("a start-up step failed");
+    const ProgramRun run =
+        RunProgram(kModes[state.range(0)], "until flag MainMenuShown 1 100000\nbench\nquit\n", steps);
+    if (run.code != 0 || failed || rounds == 0) {
+        state.SkipWithError(FailureText(run, "a start-up step failed"));
         return;
     }
     const double n = static_cast<double>(rounds);
@@ -304,10 +360,11 @@
         for (const Pickup& p : Pickups) pickups += p.Active ? 1 : 0;
         bosses = CountActiveBosses();
     };
-    if (RunProgram("until flag MainMenuShown 1 100000\ncommand 101\nframe-ms 16\nframes 300\nbench\nquit\n",
-                   frames) != 0 ||
-        samples.empty()) {
-        state.SkipWithError("the program did not reach a game");
+    const ProgramRun run = RunProgram(
+        kModes[state.range(0)],
+        "until flag MainMenuShown 1 100000\ncommand 101\nframe-ms 16\nframes 300\nbench\nquit\n", frames);
+    if (run.code != 0 || samples.empty()) {
+        state.SkipWithError(FailureText(run, "the program did not reach a game"));
         return;
     }
     std::sort(samples.begin(), samples.end());
